uistrips only works when OUTPUT_FOLDER already exists, so a build into a clean tree has to make the folder first. The tool should make a missing output folder itself, including missing parents, and say clearly when it cannot, so the art step works unaided.

main turns its argument into a prefix by appending a slash, then goes straight to writeStrip with folder + "ioPopupButton.png". Nothing between those two steps checks for the folder or makes it. CBitmap::writePng answers false when writing fails, and opening a file does not create the directory above it, so with a missing folder ok becomes false and the tool returns 1. The real cause is the folder, but the failure only surfaces at the first picture.

The natural place for the remedy is main, once, before any picture is drawn. Doing it in the writing functions would repeat the same check for each file. std::filesystem::create_directories fits because it makes missing parents too and treats an existing directory as success. The headers already use inline constexpr variables, so C++17 is available. I use the std::error_code overload because the tool reports problems through stderr and an exit code, not through exceptions. I test the error code and not the returned bool, since that bool is also false when the directory was already there.

The prefix always ends in a slash, and some standard libraries may handle a trailing slash badly when creating directories. Taking parent_path() of the prefix avoids this: "build/art/" gives "build/art", and so does "build/art//" when the user typed a slash of their own. An empty argument still means "/", as it does now. If the name belongs to a regular file, or a parent is not writable, the tool prints the folder with the system's reason and returns 1, the same code as for a failed write. The wrong-argument-count answer of 2 comes earlier and stays as it is.

Take the argument build/art where only build exists. At present the first write goes to build/art/ioPopupButton.png, fails, and the result is 1. With the change, build/art is made first and the same write can succeed. A test should pin down a nested missing folder, a second run into the same folder, and a regular file in the folder's place, which must give 1.

@@ -5,14 +5,18 @@
 // content/product/ui/look.properties lays the front end out for.
 //
 // uistrips OUTPUT_FOLDER
+//
+// The folder is made when it is missing, with the folders above it.
 #include "gui/view/CBitmap.h"
 #include "gui/view/CColor.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -233,6 +237,16 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    // parent_path() takes the closing slash off again. A folder that is already there is no error,
+    // though create_directories() answers false for it: only the error code tells.
+    const std::filesystem::path folderPath = std::filesystem::path(folder).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folderPath, error);
+    if (error) {
+        std::fprintf(stderr, "uistrips: cannot create the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const bool ok = writeStrip(folder + "ioPopupButton.png", 32, 20, &ioButton) &&
                     writeStrip(folder + "ioCloseButton.png", 20, 20, &closeButton) && writeFrontEnd(folder);
     return ok ? 0 : 1;
